When COUNT is 0, negative or not a number, the benchmark still opens FILE, prints two meaningless times and exits with status 1 without saying why. A COUNT like 10x quietly runs as 10. A COUNT it cannot use should be refused with status 2 and a message giving the accepted range, before FILE is touched. A read pass that returns no bytes should also explain its failure.

COUNT goes through std::atoi, which has no way to report a failure. Text such as abc becomes 0, and 10x becomes 10. For a number that does not fit an int, the behaviour is undefined. main uses the result straight away and goes on to open the database with SQLITE_OPEN_CREATE, so a mistyped COUNT can leave a new file behind. The comment near the end admits the consequence: with a COUNT of 0, neither loop runs, both times are printed and the exit status is 1. Nothing on that path explains the status, and a script that collects the times could take them for a real measurement.

I want the argument settled before sqlite3_open_v2, next to the argc test, which already prints to stderr and returns 2 for a wrong command line. An unusable COUNT is the same sort of mistake, so it gets the same status. Adding a message only at the final total == 0 test would be smaller, but the file would already have been opened and the times printed, and 10x would still pass as 10. std::stoi is another candidate, but it reports bad input by throwing, while this program reports errors with a message and a status. std::strtoll gives an end pointer that exposes trailing text. On overflow it returns its own limit, which lies outside the int range, so one range test covers that case without looking at errno.

The upper bound needs care. The loops count with an int up to and including COUNT, so a COUNT equal to the largest int would overflow the counter on its last increment. The accepted range therefore ends one below it, at 2147483646 with a 32-bit int. ParseCount can use 0 as its refusal value because 0 is never a valid count. Empty text needs no test of its own: std::strtoll returns 0 for it, and the lower bound rejects that. Leading blanks and a plus sign are still accepted, as they are by std::atoi, but a trailing blank is now refused.

With abc, the program today prints a direct-write and a direct-read line and exits with 1. Afterwards it prints COUNT must be a whole number from 1 to 2147483646, not "abc" on stderr, prints no times and exits with 2. With 10x, today count is 10 and the benchmark runs, whereas afterwards it is refused in the same way. A COUNT of 10 still gives a count of 10.

The closing comment becomes false once 0 cannot get that far, so it has to change too. I keep the total == 0 test, because it still catches a read pass that returned only empty values, and I give it a message while its status stays 1. A test should pin down status 2, an empty stdout and no created file for 0, -5, abc, 10x, an empty string and 2147483647, plus a normal run with a COUNT of 1.

@@ -11,9 +11,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The loops count with an int up to and including COUNT, so the largest int itself would overflow
+// the counter.
+constexpr int kMaxCount = std::numeric_limits<int>::max() - 1;
+
+// Returns 0, which is never a valid count, for text that is not a whole decimal number from 1 to
+// kMaxCount. A number too long for strtoll comes back as one of its limits, outside that range.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return 0;
+  return static_cast<int>(value);
+}
 
 sqlite3* db = nullptr;
 
@@ -49,7 +63,13 @@
     std::fprintf(stderr, "usage: %s FILE COUNT\n", argv[0]);
     return 2;
   }
-  int count = std::atoi(argv[2]);
+  // Tested before the open, so that a mistyped COUNT does not create FILE.
+  int count = ParseCount(argv[2]);
+  if (count == 0) {
+    std::fprintf(stderr, "COUNT must be a whole number from 1 to %d, not \"%s\"\n", kMaxCount,
+                 argv[2]);
+    return 2;
+  }
   Check(sqlite3_open_v2(argv[1], &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
         "open");
@@ -120,9 +140,12 @@
     sqlite3_reset(read);
   }
   std::printf("direct-read %.6f\n", Seconds(start));
-  // With a COUNT of 0, or text that atoi turns into 0, neither loop runs and the exit status is 1,
-  // after both times are printed.
-  if (total == 0) return 1;
+  // COUNT is at least 1 here, so a total of 0 means that the values read were all empty. Both times
+  // are already printed by then.
+  if (total == 0) {
+    std::fprintf(stderr, "read no bytes, COUNT was %d\n", count);
+    return 1;
+  }
   for (sqlite3_stmt* s : {begin, commit, upsert_app, upsert_entry, read}) sqlite3_finalize(s);
   sqlite3_close(db);
   return 0;
